A module argument is refused in two cases where its meaning is clear. A folder in the working directory that has the module's name hides the module beside panelhost, and a module file name such as Gauges.gau is not found there unless it is typed as a path. Both should load the module beside panelhost. A folder with no such module there is still refused as a folder. A misspelt module file name should be answered with the nearest module names, as a misspelt module name is. resolve_module and open_module must agree on what an argument means, and a failed lookup should search only once.

resolve_module and open_module each decide for themselves what a module argument means. Both test has_parent_path and exists, and both loop over module_file_names calling find_in_folder with the same bound and the same refusal text. open_module then falls back on resolve_module, which runs the whole decision again. Any new rule about arguments would have to be written twice and kept equal, so I want to settle that before I change the rules.

The first wrong rule concerns folders. When std::filesystem::exists is true for a bare name, the present code treats the argument as a path, and the is_directory test then throws. Suppose the working directory holds a folder called Gauges and Gauges.so sits beside the executable. The argument "Gauges" gives "Gauges: is a folder, not a module file", and the executable's folder is not searched. A folder can never be loaded as a module, so it should not win over a module that can.

The second wrong rule concerns file names. The candidates are whatever module_file_names makes of the argument, which on Linux means the name with .so and then the name with .gau. For "Gauges.gau" those are "Gauges.gau.so" and "Gauges.gau.gau", and neither exists in an ordinary installation. The user gets "no module" although the file is there under exactly the typed name.

That case matters most on Linux, where a native library and a 32-bit Windows module of the same name can lie side by side. The bare name finds the native library first because its candidate comes first. Typing the file name is the natural way to ask for the other one, and today it takes a full path to do so.

The error for such an argument is also weaker than it should be, because name_suggestion compares the whole file name with names that have no extension. For "Gaugs.gau" and a known module "Gauges" the edit distance is 5, while a third of the longer length, 9, allows 3, so nothing is offered. Comparing "Gaugs" instead gives a distance of 1 against an allowance of 2, and the message gains (nearest: "Gauges").

I put the whole decision into one function, locate_module, which returns a path and, for a file found beside the executable, the InputFile that the lookup has already opened. resolve_module returns the path from it. open_module returns the open file when there is one, and otherwise opens the path under kMaxModuleFileBytes with the same ModuleError as now. The two functions cannot disagree, because neither makes a decision of its own.

The obvious alternative is to let open_module call resolve_module and open the resulting path. That would be shorter, but it gives up a property worth keeping: find_in_folder returns the file open, and the host is meant to read it through that descriptor instead of opening the name a second time. Carrying the optional InputFile in the result keeps this for names, and a path argument is still opened just once.

A failed bare name also costs less. At present open_module searches the candidates, finds nothing, and calls resolve_module, which searches them again before it builds the message. In the new form the search runs once and the error follows directly from it. The executable's folder is also determined once per lookup, and the same value serves the search, the list of known names and the message.

For file names I keep the present candidates first and append the argument itself as the last one, so an argument that finds a file today finds the same file afterwards. The argument is appended only when it equals one of the names that module_file_names builds from its stem. An unrelated name such as "notes.txt" therefore gains no extra candidate. I compare through ascii_lower, since names in these folders are compared without regard to case, and "Gauges.GAU" should count as a module file name too.

Precedence in the working directory needs care. A regular file there still wins over the executable's folder, because that is how a module in the current folder is named without a directory part. Only a folder loses its precedence, and only for an argument without a directory part. Something like "build/Gauges" that is a folder is refused at once, since the user has said exactly where to look.

When a bare name is a folder and nothing beside the executable matches, the folder message remains the more useful one, so it is thrown then with its present text. One consequence is that a refusal from find_in_folder, for instance a Gauges.so that is itself a folder, now comes before the folder message for such a name. I think that is right, because it describes the candidate the user most likely meant.

The callers need no change. The one-shot commands and the script runner pass their argument to open_module and receive an InputFile as before, so the two spellings start working in both. The vocabulary command calls resolve_module to name a file in an error message, and it benefits from the agreement between the two functions. The exception types stay std::invalid_argument for an argument that names nothing usable and ModuleError for a path that does not open.

The comments have to follow. The description at the top says that an argument is a path or a bare name, which would leave out file names, and the comment above open_module describes the fallback through resolve_module that goes away. I also include directly the standard headers that the new code leans on, and the header that declares ascii_lower and printable_text.

A test should place a module beside the executable and check that its bare name and its file name resolve to that file, and that open_module returns a file with the same path as resolve_module. With a folder of the same name in the working directory the result should be unchanged. A folder without a matching module must still give "is a folder, not a module file", both with and without a directory part. A misspelt file name should carry the suggestion, and a misspelt bare name should keep the message it has today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the one-gauge commands and the argument parsing they share, each returning a JSON
- * record and throwing a std::exception on failure. A module argument is taken as a path or as a
- * bare name looked up beside the executable, opened once, and loaded into a PanelSession. A gauge
+ * record and throwing a std::exception on failure. A module argument is taken as a path, or as a
+ * module name or module file name looked up beside the executable; locate_module alone decides
+ * which. The file is opened once and loaded into a PanelSession. A gauge
  * of that module is installed only after the run options (assignments, failures) are set on the
  * session's state. list, probe and click each build a fresh session, so nothing carries over
  * between calls. click_instance instead works on a session and instance the caller already holds.
@@ -14,9 +15,16 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/bounds/input_limits.h"
+#include "host/bounds/printable_text.h"
 #include "host/model/name_suggestions.h"
 #include "host/model/variable_values.h"
 
@@ -77,53 +85,94 @@
 // quotes of a message.
 std::string quoted(const std::string& text) { return "\"" + printable_text(text) + "\""; }
 
-}  // namespace
-
-std::filesystem::path module_directory() { return executable_directory(); }
-
-// An argument is taken as a path when it has a directory part or names something that exists. The
-// error_code overload keeps a failing check from throwing; anything else is a bare name.
-std::filesystem::path resolve_module(const std::string& argument) {
+// What a module argument names. A file found by name beside the executable comes already open, so
+// that it is read through that descriptor; a path argument is not opened yet and has no file.
+struct LocatedModule {
+    std::filesystem::path path;
+    std::optional<InputFile> file;
+};
+
+// The module name in an argument spelt as a module file name: "Gauges.gau" gives "Gauges". Any
+// other argument gives nothing. The extensions are the ones module_file_names uses here, and ASCII
+// case is ignored, so "Gauges.GAU" counts too.
+std::optional<std::string> name_in_file_name(const std::string& argument) {
+    const std::string stem = std::filesystem::path(argument).stem().string();
+    const std::string wanted = ascii_lower(argument);
+    for (const std::string& file_name : module_file_names(stem))
+        if (ascii_lower(file_name) == wanted) return stem;
+    return std::nullopt;
+}
+
+// The file names an argument may stand for, in the order they are tried. The argument read as a
+// module name comes first; the argument itself comes last, and only when it is a module file name.
+std::vector<std::string> candidate_file_names(const std::string& argument) {
+    std::vector<std::string> names = module_file_names(argument);
+    if (name_in_file_name(argument)) names.push_back(argument);
+    return names;
+}
+
+// The first candidate present in `folder`, open, or nothing when none is there. A candidate that
+// is there but may not be used ends the search with its refusal.
+std::optional<LocatedModule> find_module_in(const std::filesystem::path& folder, const std::string& argument) {
+    for (const std::string& file_name : candidate_file_names(argument)) {
+        FolderLookup lookup = find_in_folder(folder, file_name, FolderNames::FileNameOnly, kMaxModuleFileBytes);
+        if (!lookup.refusal.empty()) throw std::invalid_argument("module " + argument + " is refused: " + lookup.refusal);
+        if (lookup.file) return LocatedModule{lookup.file->path(), std::move(lookup.file)};
+    }
+    return std::nullopt;
+}
+
+std::invalid_argument folder_given(const std::filesystem::path& given) {
+    return std::invalid_argument(given.string() + ": is a folder, not a module file");
+}
+
+// The error for a name that matches nothing in `folder`, with a suggestion drawn from the module
+// names present there. Those names have no extension, so a module file name is compared without
+// its own.
+std::invalid_argument no_such_module(const std::filesystem::path& folder, const std::string& argument) {
+    const std::vector<std::string> known = module_names_in(folder);
+    const std::string name = name_in_file_name(argument).value_or(argument);
+    return std::invalid_argument("no module " + quoted(argument) + " beside panelhost in " + folder.string() +
+                                 name_suggestion(name, known) +
+                                 "; give a module name found there, or a module file's path");
+}
+
+// The one reading of a module argument. It is a path when it has a directory part or names an
+// existing file; anything else is looked up beside the executable, and nowhere else. A folder in
+// the working directory does not hide a module of the same name: it is refused only when the
+// lookup finds nothing. The error_code overloads keep a failing check from throwing.
+LocatedModule locate_module(const std::string& argument) {
     const std::filesystem::path given(argument);
     std::error_code error;
-    if (given.has_parent_path() || std::filesystem::exists(given, error)) {
-        if (std::filesystem::is_directory(given, error))
-            throw std::invalid_argument(given.string() + ": is a folder, not a module file");
-        return given;
-    }
-    // A bare name: a module file beside panelhost, and nowhere else.
-    for (const std::string& file_name : module_file_names(argument)) {
-        const FolderLookup lookup =
-            find_in_folder(executable_directory(), file_name, FolderNames::FileNameOnly, kMaxModuleFileBytes);
-        if (!lookup.refusal.empty()) throw std::invalid_argument("module " + argument + " is refused: " + lookup.refusal);
-        if (lookup.file) return lookup.file->path();
-    }
-    // No candidate matched, so the error lists a suggestion drawn from the module names present
-    // beside the executable.
-    const std::vector<std::string> known = module_names_in(executable_directory());
-    throw std::invalid_argument("no module " + quoted(argument) + " beside panelhost in " +
-                                executable_directory().string() + name_suggestion(argument, known) +
-                                "; give a module name found there, or a module file's path");
-}
-
-// For a bare name the folder lookup has already opened the file, so it is handed back as is.
-// resolve_module runs only when that lookup finds nothing or the argument is a path. For an
-// unmatched bare name it throws its suggestion error; a path is then opened under the same size
-// limit.
+    const bool has_folder_part = given.has_parent_path();
+    const bool is_folder = std::filesystem::is_directory(given, error);
+    if (has_folder_part && is_folder) throw folder_given(given);
+    if (has_folder_part || (!is_folder && std::filesystem::exists(given, error)))
+        return LocatedModule{given, std::nullopt};
+
+    const std::filesystem::path beside = executable_directory();
+    if (std::optional<LocatedModule> found = find_module_in(beside, argument)) return std::move(*found);
+    if (is_folder) throw folder_given(given);
+    throw no_such_module(beside, argument);
+}
+
+}  // namespace
+
+std::filesystem::path module_directory() { return executable_directory(); }
+
+// Only the path is wanted here, so a file that the lookup opened is let go again. A path argument
+// is returned as given, without a check that it exists.
+std::filesystem::path resolve_module(const std::string& argument) {
+    return locate_module(argument).path;
+}
+
+// A file found beside the executable is already open, so it is handed back as is. A path is opened
+// here, under the same size limit.
 InputFile open_module(const std::string& argument) {
-    const std::filesystem::path given(argument);
-    std::error_code error;
-    if (!given.has_parent_path() && !std::filesystem::exists(given, error)) {
-        for (const std::string& file_name : module_file_names(argument)) {
-            FolderLookup lookup =
-                find_in_folder(executable_directory(), file_name, FolderNames::FileNameOnly, kMaxModuleFileBytes);
-            if (!lookup.refusal.empty()) throw std::invalid_argument("module " + argument + " is refused: " + lookup.refusal);
-            if (lookup.file) return std::move(*lookup.file);
-        }
-    }
-    const std::filesystem::path file = resolve_module(argument);
-    OpenedInput opened = open_input_file(file, kMaxModuleFileBytes);
-    if (!opened.file) throw ModuleError(file.string() + ": " + opened.problem);
+    LocatedModule located = locate_module(argument);
+    if (located.file) return std::move(*located.file);
+    OpenedInput opened = open_input_file(located.path, kMaxModuleFileBytes);
+    if (!opened.file) throw ModuleError(located.path.string() + ": " + opened.problem);
     return std::move(*opened.file);
 }
 
